Each column of the printed result list is described twice in result_list.cpp: one switch gives its header and a separate switch formats its cell. The two halves of a column have to line up on paper, yet they stand far apart, and a kind entered in one switch but not the other silently prints a header with no data, or data with no header. Please rework this so that a column's header and cell are defined together, and so that a kind cannot have one without the other. The printed output must stay exactly as it is today, including for column kinds that currently print nothing.

The printed list gets its columns from a layout block, which is an array of integer column kinds ending at the first 0. Today two functions interpret such a kind. `columnHeader` maps it to a padded title, and `appendCell` maps it to formatted text for one row. Both are switches over the same bare numbers, and the only thing tying case 6 in one to case 6 in the other is that somebody typed the same digit twice.

That is fragile because the two switches have to agree on more than the number. The list relies on fixed character widths, so the title for kind 6, `"S-Nr "`, must be as wide as what `"%4d "` writes for a bib of up to four digits. Checking this means scrolling between two functions with `placeText` and `grossOrNet` in between. Neither switch notices a kind that the other lacks either: the default in `columnHeader` returns an empty string, and the default in `appendCell` simply breaks. A half-added column therefore compiles and shifts everything to its right.

I want one table, `kPrintColumns`, where each entry holds the kind, the header and a function that appends the cell. An entry written without one of these parts stands out at once, and width questions can be answered by reading a single entry. The header and the format string sit next to each other for almost every column.

I considered a purely declarative entry instead, with a width, an alignment and a pointer to a field. That suits kinds 3, 4, 5 and 16, which are plain text fields. It does not suit the place columns, which substitute a status text, kind 19, which joins a place and an age class, or the gross and net columns, which compute a time. I would end up with flags for the special cases plus a fallback function. A small function per entry covers them all in one form and lets me carry every existing format string over character for character.

The cell functions need the output line, the row, the competition and the status category. Four parameters on every entry would bury the part that matters, so I bundle them in a small `Cell` struct built once per row. It also takes over the rule that only ranked and out-of-competition rows show times, which is a local variable in `appendCell` today. A `grossOrNetText` member applies that rule for kinds 24 and 25, so their two entries differ only in the flag they pass.

The functions keep appending to the line through `appendFormat` rather than returning a string. Returning one would make the entries slightly shorter, but it would create a temporary string for every cell of every row, which the present code mostly avoids. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no setup at run time. The string-literal operator `_cp` already requires a newer language version than that conversion does.

Next comes the question of when a kind is looked up. At present `rowLine` counts the block's columns again for every row and then runs the switch for each column. Searching a table for every cell would be worse than that, and the columns cannot change within a list anyway. I therefore resolve the block once per list into a `ColumnBlock`, an array of pointers to table entries with a count. `columnHeaderLine` and `rowLine` then walk the same resolved block, so the header and the rows of a list cannot disagree about which columns exist.

`individualList` keeps taking the layout's array and resolves it after its check for an empty list, so its callers do not change. `ageClassLists` resolves its block once before the loop over the age classes, because every list in that loop uses `layout.ageClassColumns`. `columnCount` stays as the one place that knows a block ends at the first 0 or after `kLayoutColumns` entries, and `ColumnBlock` calls it.

Take a ranked row with overall place 3 and bib 42, and a block of 8, 6, 11, 0. Today the header is `"Platz "` followed by `"S-Nr "`, and kind 11 adds nothing through the default. The row becomes `"   3. "` followed by `"  42 "`, and kind 11 again adds nothing. With the table, kinds 8 and 6 resolve to their entries, 11 finds none and is left out of the block, and the count is 2. The header and the row come out as the same two strings.

A row with the DNS category shows that the status handling survives. For kind 9 the present code passes an empty string to `"%8.64s "`, giving nine blanks, and for kind 8 it prints `" DNS. "`. The new entries use the same formats, the same time rule and the same `placeText` call, so both results hold. Kind 24 for that row also stays at nine blanks, because `grossOrNetText` returns an empty string when the row is not timed.

A kind without an entry must not end the block. The present loops pass over such a kind and continue with the next one, and only a 0 stops them. The constructor keeps this: it visits every kind that `columnCount` reports and stores only those it finds. Each kind occurs once in the table, so at most one pointer is stored per position and the array of `kLayoutColumns` pointers cannot overflow.

Putting the halves side by side also exposes a small oddity. Kind 13 has the title `"Schnell "`, eight characters, over a cell of `"%8.8s "`, nine characters, so the columns after it sit one position to the right of their headers. I leave this alone. Correcting it would move printed text and could raise `widestLine`, and the print engine chooses its font from that value. That deserves a decision of its own. A comment at the table says that some headers and cells differ by one character, so nobody takes it for a slip made while moving the strings.

Nothing changes in the interface. `resultPrintJob` keeps its signature, and the print engine and the Qt print device receive the same lines, types and `widestLine`. That value is still raised only by the length of the column header line, and the header is still assembled from the same titles in the same order.

A test should pin the output for a layout containing every kind from 1 to 27 within the 32 available positions, comparing the header and one row each for the ranked, out-of-competition and DNS categories. A second layout should put an unhandled kind between two handled ones and show that the later column still prints. An age-class list with several classes should confirm that each gets the same columns and starts with a light row. The existing tests of printed lines probably cover part of this and should pass as they stand.

@@ -264,39 +264,6 @@
 
 // ---- The printed list ------------------------------------------------------------------
 
-const char* columnHeader(int kind) {
-    // A kind's title is padded with blanks to sit over the cell appendCell writes, e.g. 'S-Nr '
-    // over '%4d ' (both 5 characters) and 'Platz ' over a four-wide place plus '. ' (both 6).
-    // Kinds not handled get an empty title and an empty cell.
-    switch (kind) {
-        case 1:
-        case 2: return "Name                         ";
-        case 3: return "Nachname             ";
-        case 4: return "Vorname            ";
-        case 5: return "Verein/Ort                     ";
-        case 6: return "S-Nr ";
-        case 7: return " JG  ";
-        case 8: return "Platz ";
-        case 9: return "  Zeit   ";
-        case 10: return "Rdn. ";
-        case 13: return "Schnell ";
-        case 14: return "Langsam ";
-        case 15: return "Schnitt ";
-        case 16: return "Wettbewerb          ";
-        case 17: return "AK       ";
-        case 18: return "AK-P. ";
-        case 19: return " AK-P. + Kl.    ";
-        case 20:
-        case 21: return "                    ";
-        case 23: return "G ";
-        case 24: return "  Brutto ";
-        case 25: return "   Netto ";
-        case 26: return "LV  ";
-        case 27: return "Athl-Nr. ";
-        default: return "";
-    }
-}
-
 // A place, or the status text of a row that is not ranked.
 std::string placeText(int place, int category) {
     return category == kCategoryRanked ? formatText("%4d", place) : statusText(category);
@@ -313,47 +280,67 @@
     return timeText(row.finalTime > row.netStartOffset ? row.finalTime - row.netStartOffset : 0, competition);
 }
 
-// Time columns keep their width of 8 but are not cut: a time with hours and tenths has 9 characters.
-void appendCell(std::string& out, int kind, const ResultEntry& row, const Competition& competition, int category) {
+// What a column writes its cell from; `out` is the line the cell is appended to.
+struct Cell {
+    std::string& out;
+    const ResultEntry& row;
+    const Competition& competition;
+    int category;
+
     // Only ranked and out-of-competition rows show times; DNS, DNF and DSQ rows get blank time
     // cells of the same width.
-    const bool timed = category == kCategoryRanked || category == kCategoryOutOfCompetition;
-    switch (kind) {
-        case 1: appendFormat(out, "%-28.28s ", nameText(row.lastName, row.firstName).c_str()); break;
-        case 2: appendFormat(out, "%-28.28s ", formatText("%.32s %.32s", row.firstName, row.lastName).c_str()); break;
-        case 3: appendFormat(out, "%-20.20s ", row.lastName); break;
-        case 4: appendFormat(out, "%-18.18s ", row.firstName); break;
-        case 5: appendFormat(out, "%-30.30s ", row.club); break;
-        case 6: appendFormat(out, "%4d ", row.bib); break;
-        case 7: appendFormat(out, "%4.4d ", row.yearOfBirth); break;
-        case 8: appendFormat(out, "%s. ", placeText(row.overallPlace, category).c_str()); break;
-        case 9: appendFormat(out, "%8.64s ", timed ? row.timeText : ""); break;
-        case 10: appendFormat(out, "%3d  ", row.laps); break;
-        case 13:
-        case 14: appendFormat(out, "%8.8s ", ""); break;
-        case 15: appendFormat(out, "%8.8s", ""); break;
-        case 16: appendFormat(out, "%-20.20s ", row.competitionName); break;
-        case 17: appendFormat(out, "%-8.8s ", row.ageClassShort); break;
-        case 18: appendFormat(out, "%s. ", placeText(row.ageClassPlace, category).c_str()); break;
-        case 19:
-            appendFormat(out, "%s.  %-8.8s ", placeText(row.ageClassPlace, category).c_str(), row.ageClassShort);
-            break;
-        case 20: appendFormat(out, "%-20.20s ", row.text1); break;
-        case 21: appendFormat(out, "%-20.20s ", row.text2); break;
-        // Gender 1 prints 'm', any other value 'w'.
-        case 23: appendFormat(out, "%c ", row.gender == 1 ? 'm' : 'w'); break;
-        case 24:
-        case 25:
-            appendFormat(out, "%8s ", timed ? grossOrNet(row, competition, kind == 24).c_str() : "");
-            break;
-        case 26: appendFormat(out, "%-3.3s ", row.federation); break;
-        case 27:
-            // Athlete number 0 leaves the cell blank.
-            appendFormat(out, "%-8.8s ", row.athleteNumber != 0 ? std::to_string(row.athleteNumber).c_str() : "");
-            break;
-        default: break;  // lap times, splits and the certificate column print empty
-    }
-}
+    bool timed() const { return category == kCategoryRanked || category == kCategoryOutOfCompetition; }
+    std::string grossOrNetText(bool gross) const { return timed() ? grossOrNet(row, competition, gross) : ""; }
+};
+
+// A printed column: its kind in the layouts, its header and the function that appends its cell.
+struct PrintColumn {
+    int kind;
+    const char* header;
+    void (*append)(const Cell& c);
+};
+
+// Every printed column, each kind once. A header is padded with blanks to sit over its cell, e.g.
+// 'S-Nr ' over '%4d ' (both 5 characters); for some kinds the two differ by one character.
+// Time columns keep their width of 8 but are not cut: a time with hours and tenths has 9 characters.
+// Kinds without an entry (lap times, splits, the certificate column) print no header and no cell.
+constexpr PrintColumn kPrintColumns[] = {
+    {1, "Name                         ",
+     [](const Cell& c) { appendFormat(c.out, "%-28.28s ", nameText(c.row.lastName, c.row.firstName).c_str()); }},
+    {2, "Name                         ", [](const Cell& c) {
+         appendFormat(c.out, "%-28.28s ", formatText("%.32s %.32s", c.row.firstName, c.row.lastName).c_str());
+     }},
+    {3, "Nachname             ", [](const Cell& c) { appendFormat(c.out, "%-20.20s ", c.row.lastName); }},
+    {4, "Vorname            ", [](const Cell& c) { appendFormat(c.out, "%-18.18s ", c.row.firstName); }},
+    {5, "Verein/Ort                     ", [](const Cell& c) { appendFormat(c.out, "%-30.30s ", c.row.club); }},
+    {6, "S-Nr ", [](const Cell& c) { appendFormat(c.out, "%4d ", c.row.bib); }},
+    {7, " JG  ", [](const Cell& c) { appendFormat(c.out, "%4.4d ", c.row.yearOfBirth); }},
+    {8, "Platz ",
+     [](const Cell& c) { appendFormat(c.out, "%s. ", placeText(c.row.overallPlace, c.category).c_str()); }},
+    {9, "  Zeit   ", [](const Cell& c) { appendFormat(c.out, "%8.64s ", c.timed() ? c.row.timeText : ""); }},
+    {10, "Rdn. ", [](const Cell& c) { appendFormat(c.out, "%3d  ", c.row.laps); }},
+    {13, "Schnell ", [](const Cell& c) { appendFormat(c.out, "%8.8s ", ""); }},
+    {14, "Langsam ", [](const Cell& c) { appendFormat(c.out, "%8.8s ", ""); }},
+    {15, "Schnitt ", [](const Cell& c) { appendFormat(c.out, "%8.8s", ""); }},
+    {16, "Wettbewerb          ", [](const Cell& c) { appendFormat(c.out, "%-20.20s ", c.row.competitionName); }},
+    {17, "AK       ", [](const Cell& c) { appendFormat(c.out, "%-8.8s ", c.row.ageClassShort); }},
+    {18, "AK-P. ",
+     [](const Cell& c) { appendFormat(c.out, "%s. ", placeText(c.row.ageClassPlace, c.category).c_str()); }},
+    {19, " AK-P. + Kl.    ", [](const Cell& c) {
+         appendFormat(c.out, "%s.  %-8.8s ", placeText(c.row.ageClassPlace, c.category).c_str(), c.row.ageClassShort);
+     }},
+    {20, "                    ", [](const Cell& c) { appendFormat(c.out, "%-20.20s ", c.row.text1); }},
+    {21, "                    ", [](const Cell& c) { appendFormat(c.out, "%-20.20s ", c.row.text2); }},
+    // Gender 1 prints 'm', any other value 'w'.
+    {23, "G ", [](const Cell& c) { appendFormat(c.out, "%c ", c.row.gender == 1 ? 'm' : 'w'); }},
+    {24, "  Brutto ", [](const Cell& c) { appendFormat(c.out, "%8s ", c.grossOrNetText(true).c_str()); }},
+    {25, "   Netto ", [](const Cell& c) { appendFormat(c.out, "%8s ", c.grossOrNetText(false).c_str()); }},
+    {26, "LV  ", [](const Cell& c) { appendFormat(c.out, "%-3.3s ", c.row.federation); }},
+    // Athlete number 0 leaves the cell blank.
+    {27, "Athl-Nr. ", [](const Cell& c) {
+         appendFormat(c.out, "%-8.8s ", c.row.athleteNumber != 0 ? std::to_string(c.row.athleteNumber).c_str() : "");
+     }},
+};
 
 // Columns of a layout block, up to the first empty one.
 int columnCount(const std::int32_t (&columns)[kLayoutColumns]) {
@@ -361,6 +348,20 @@
     while (n < kLayoutColumns && columns[n] != 0) ++n;
     return n;
 }
+
+// The columns of a layout block, looked up once for all lines of a list. Kinds without an entry
+// in kPrintColumns are left out; the columns after them still print.
+struct ColumnBlock {
+    const PrintColumn* entries[kLayoutColumns] = {};
+    int count = 0;
+
+    explicit ColumnBlock(const std::int32_t (&kinds)[kLayoutColumns]) {
+        const int used = columnCount(kinds);
+        for (int k = 0; k < used; ++k)
+            for (const PrintColumn& column : kPrintColumns)
+                if (column.kind == kinds[k]) entries[count++] = &column;
+    }
+};
 
 class PrintBuilder {
 public:
@@ -436,29 +437,27 @@
         line(type);
     }
 
-    void columnHeaderLine(const std::int32_t (&columns)[kLayoutColumns]) {
+    void columnHeaderLine(const ColumnBlock& columns) {
         line_.clear();
-        const int count = columnCount(columns);
-        for (int k = 0; k < count; ++k) line_.append(columnHeader(columns[k]));
+        for (int k = 0; k < columns.count; ++k) line_.append(columns.entries[k]->header);
         job_.widestLine = std::max(job_.widestLine, static_cast<int>(line_.size()));
         line(kLineColumnHeader);
     }
 
-    void rowLine(const Competition& competition, const ResultEntry& row, const std::int32_t (&columns)[kLayoutColumns],
-                 bool& light) {
+    void rowLine(const Competition& competition, const ResultEntry& row, const ColumnBlock& columns, bool& light) {
         line_.clear();
-        const int category = source_.category(row);
-        const int count = columnCount(columns);
-        for (int k = 0; k < count; ++k) appendCell(line_, columns[k], row, competition, category);
+        const Cell cell{line_, row, competition, source_.category(row)};
+        for (int k = 0; k < columns.count; ++k) columns.entries[k]->append(cell);
         // Rows alternate light and dark; each list starts with light.
         line(light ? kLineRowLight : kLineRowDark);
         light = !light;
     }
 
     void individualList(const Competition& competition, const RankingList& list,
-                        const std::int32_t (&columns)[kLayoutColumns]) {
+                        const std::int32_t (&kinds)[kLayoutColumns]) {
         // An empty list prints nothing, not even its title.
         if (list.count <= 0) return;
+        const ColumnBlock columns(kinds);
         title(kLineTitle, competition, fieldText(list.title), " - ");
         addPrintLine(job_, kLineSpacer, "");
         columnHeaderLine(columns);
@@ -486,6 +485,8 @@
         // The set's rows are counted up to the first empty long name.
         int entries = 0;
         while (entries < ageClasses.rowCount && ageClasses.rows[entries].longName[0] != '\0') ++entries;
+        // All age-class lists of a competition share one block of columns.
+        const ColumnBlock columns(layout.ageClassColumns);
         bool printed[kAgeClassListSlots] = {};
         bool titled = false;
         // With three named rows the search starts at index 1 and looks for two age classes; a set
@@ -508,12 +509,11 @@
             }
             const RankingList& list = set.ageClass[k];
             addPrintLine(job_, kLineSubTitle, fieldText(list.title));
-            columnHeaderLine(layout.ageClassColumns);
+            columnHeaderLine(columns);
             bool light = true;
             // Age-class lists print every row present, with no place filter.
             for (int slot = 0; slot < list.count; ++slot)
-                if (const ResultEntry* row = source_.entry(list, slot))
-                    rowLine(competition, *row, layout.ageClassColumns, light);
+                if (const ResultEntry* row = source_.entry(list, slot)) rowLine(competition, *row, columns, light);
             addPrintLine(job_, kLineSpacer, "");
         }
     }
